Setting up a race still depends on call order for the cars. If a driver is added before SetEnvironmentVariant, its car keeps whatever lights it had, so a night race can contain dark cars. If a driver is added before SetScene, its car never enters the component scene and stays undrawn. The track already reaches drivers that joined earlier. Please make the variant and the scene do the same, so that cars end up lit and drawn whichever comes first. Clearing the variant must leave lights alone, and a car that already belongs to a scene must stay there.

The file states its own ordering rule at the top: track and drivers may come in either order, but the component scene and the environment variant must be set before the drivers that depend on them. The comments on SetEnvironmentVariant and SetScene repeat the rule for each setter. Nothing enforces it. A caller that gets the order wrong gets a race that looks complete but has cars in the wrong state.

The lights have a simple cause. AddDriver looks for a LightsComponent on the driver's actor and calls EnableLights with enableRaycastCarLights, but only inside the test for m_EnvironmentVariant. SetEnvironmentVariant stores the variant and its actor and does nothing else. A driver that joins while m_EnvironmentVariant is empty therefore skips the lights block, and nothing comes back to it later.

The scene has the same shape. InternalAddActor enters an actor in the component scene, the update manager and the physics world, and its first step depends on m_ComponentScene. SetScene goes through the roots that the new scene already holds, but it never looks at m_Drivers. The existing comment admits the result: actors added earlier are not passed on and stay undrawn.

Take a variant whose enableRaycastCarLights is true and one car whose light meshes start off. Today, calling SetEnvironmentVariant and then AddDriver leaves the lights on, while AddDriver followed by SetEnvironmentVariant leaves them off. With the change, both orders leave them on. For the scene, take two drivers added first and then a SetScene call with a scene that holds one root. Today that scene still has one root after the call, unless something else adds to it. Afterwards it has three: the original root and the two cars, in the order of the driver list.

I want each setter to catch up with m_Drivers, because that list already holds every car the setters need to reach. The alternative is to refuse AddDriver until both the scene and the variant are present. That would turn a recoverable order into a failure, and it would break a race that deliberately has no variant. A separate list of waiting actors would need a new member in the class, and for drivers it would only duplicate what m_Drivers records.

The lights rule should exist once. I move the lookup and the EnableLights call into a file-local function, SetCarLights, which takes a driver and the wanted state. AddDriver and SetEnvironmentVariant both call it, so an early car and a late car cannot drift apart. It still uses FindComponent, so lights on a child actor are found as before, and a car without a LightsComponent is still passed over.

An empty variant needs care. SetEnvironmentVariant accepts one and clears the actor with it, and AddDriver leaves lights untouched when there is no variant. I keep that meaning: after clearing, the setter returns before it reaches the cars. Treating an empty variant as lights off would invent a decision that no environment made. A second, non-empty variant is different. It applies to every listed car that has lights, so a variant with the flag false also turns off lights that an earlier one turned on.

For the scene, I only enter actors whose GetScene answers null. This prevents a car from being entered twice when SetScene is called again with the same scene, or when the car is already one of the new scene's roots. It also means that a car still belonging to another living scene is not pulled out of it. Moving actors between scenes is a larger operation with its own removal notifications, and nothing here calls for it.

Where this happens inside SetScene matters. In the usual order the effects manager already exists by the time a driver's actor enters the scene, and a component may well ask for it when it hears that it has been added. I therefore enter the waiting cars after m_EffectsManager has been reset, so a late scene presents them with the same surroundings. This also comes after the loop over the roots, which works on a copy taken earlier. The cars are thus not registered a second time for stepping and physics, which InternalAddActor already did when they joined.

Entering an actor runs component code, and that code could conceivably add another driver. The function that enters the waiting cars therefore walks the list by index and copies each actor handle, so growth of the vector cannot leave it with a dangling reference. A driver added during the walk finds m_ComponentScene already set, enters the scene through InternalAddActor, and is then skipped by the GetScene test. A null scene skips the walk altogether, and the cars wait for the next real one.

Root actors that are not drivers' cars remain outside this. AddRootActor keeps no record in m_Drivers, so SetScene has nothing to find them by, and the comments should say plainly that those actors still need the scene first. The comments at the top of the file, on both setters, on InternalAddActor and in AddDriver all describe the old rule or part of it, so they change too. The event loader sets the variant before the scene, and the drivers probably join after both, in which case it sees no difference.

Tests should add a driver with a LightsComponent first, then set a variant with the flag true, and expect the lights on; a following empty variant must leave them on, and a variant with the flag false must turn them off. For the scene, a driver added before SetScene should appear exactly once among the roots, and still once after SetScene is called again with the same scene. One more case should put the car in another living scene beforehand and check that it stays there. The usual order deserves a check as well, since AddDriver now reaches the lights through the shared function.

@@ -2,9 +2,10 @@
  * Gathers a race's actors, track, drivers and cameras, and steps them. Work tied to the physics
  * goes through three callbacks registered with the physics world: traffic before the transform
  * update, then track, animators, drivers and fixed-step components, and the camera controllers.
- * Update starts the simulation and does the once-a-frame work after it. Track and drivers may be
- * set in either order, but the component scene and the environment variant must be set before the
- * drivers that depend on them. The lookups and the spawn check read the same lists and objects.
+ * Update starts the simulation and does the once-a-frame work after it. The component scene, the
+ * environment variant, the track and the drivers may be set in any order: each setter also serves
+ * the drivers already listed. Other root actors still need the component scene to be set first.
+ * The lookups and the spawn check read the same lists and objects.
  */
 #include "zarn/layers/scene/ZARNScene.h"
 
@@ -68,6 +69,31 @@
     return Handle();
 }
 
+// Turns the lights of the driver's car on or off. The lights may sit on a
+// child of the car's actor; a car without any is passed over.
+void SetCarLights(const car::Driver& driver, bool enabled)
+{
+    const boost::shared_ptr<cs::Actor>& actor = driver.GetActor();
+    if (!actor)
+        return;
+    const cs::component_ptr<car::LightsComponent> lights = actor->FindComponent<car::LightsComponent>();
+    if (lights)
+        lights->EnableLights(enabled);
+}
+
+// Enters the cars that belong to no scene yet as roots of this one, in list
+// order. A car that is in a scene, this one or another, stays where it is.
+void AddWaitingCars(cs::Scene& scene, const orvostl::vector<boost::shared_ptr<car::Driver>>& drivers)
+{
+    // By index and with a copied handle: a component that hears of the scene
+    // may bring another driver into the list.
+    for (size_t i = 0; i < drivers.size(); ++i) {
+        const boost::shared_ptr<cs::Actor> actor = drivers[i]->GetActor();
+        if (actor && !actor->GetScene())
+            scene.AddRootActor(actor);
+    }
+}
+
 // Whether a main-path distance lies in the stretch low .. high; over the
 // end of a looped path (wrapped) the stretch is everything outside it, and
 // its two ends count as outside.
@@ -127,12 +153,17 @@
     // The members go in reverse declaration order.
 }
 
-// A null variant clears the actor as well. AddDriver reads the variant as each car joins, so set
-// it first: a later call does not touch the lights of cars already in the list.
+// A null variant clears the actor as well. Sets the lights of the cars already in the list, while
+// AddDriver covers those that come later, so either order leaves them as the variant says.
 void ZARNScene::SetEnvironmentVariant(const EnvironmentVariantPtr& variant)
 {
     m_EnvironmentVariant = variant;
     m_EnvironmentVariantActor = variant ? variant->GetActor() : boost::shared_ptr<cs::Actor>();
+    // No variant, no decision: the lights stay as they are, as in AddDriver.
+    if (!m_EnvironmentVariant)
+        return;
+    for (const DriverPtr& driver : m_Drivers)
+        SetCarLights(*driver, m_EnvironmentVariant->enableRaycastCarLights);
 }
 
 void ZARNScene::SetSceneDeserializer(cs::SceneDeserializer* deserializer)
@@ -145,8 +176,9 @@
     m_SceneDeserializer = deserializer;
 }
 
-// Registers the roots the scene already holds for stepping and physics. Actors added before this
-// call are not passed on to the new scene, so they stay undrawn; set the scene first.
+// Registers the roots the scene already holds for stepping and physics, then enters the cars of
+// listed drivers that have no scene yet. Other actors given to AddRootActor before this call are
+// not passed on to the new scene, so they stay undrawn; set the scene before adding those.
 void ZARNScene::SetScene(const boost::shared_ptr<cs::Scene>& scene)
 {
     m_ComponentScene = scene;
@@ -163,6 +195,11 @@
     // The effects manager takes its scene at construction, so a new scene needs a new manager. One
     // is made for a null scene too.
     m_EffectsManager.reset(new rendering::EffectsManager(scene));
+    // Last, so that these cars enter a scene whose effects manager exists, as they do when the
+    // scene is set first. InternalAddActor has already registered them for stepping and physics,
+    // which must not happen twice.
+    if (scene)
+        AddWaitingCars(*scene, m_Drivers);
 }
 
 // Passes the track to drivers already in the list, while AddDriver covers those that come later,
@@ -186,7 +223,8 @@
 
 // Enters one actor in the three places that need it: the component scene for drawing, the update
 // manager for stepping and the physics world for its bodies. The actor is dereferenced untested,
-// so callers must rule out null, as AddRootActor and AddDriver do.
+// so callers must rule out null, as AddRootActor and AddDriver do. While there is no component
+// scene the first place is left out; SetScene makes up for it later, but only for drivers' cars.
 void ZARNScene::InternalAddActor(const boost::shared_ptr<cs::Actor>& actor)
 {
     if (m_ComponentScene)
@@ -216,14 +254,11 @@
     if (m_Track)
         driver->SetTrackComponent(m_Track);
     InternalAddActor(driver->GetActor());
-    // The environment decides once, for the whole race, whether the racing
-    // cars drive with their lights on (their light meshes start off).
-    if (m_EnvironmentVariant) {
-        const cs::component_ptr<car::LightsComponent> lights =
-            driver->GetActor()->FindComponent<car::LightsComponent>();
-        if (lights)
-            lights->EnableLights(m_EnvironmentVariant->enableRaycastCarLights);
-    }
+    // The environment decides for the whole race whether the racing cars
+    // drive with their lights on (their light meshes start off). Without a
+    // variant yet, SetEnvironmentVariant sees to this car later.
+    if (m_EnvironmentVariant)
+        SetCarLights(*driver, m_EnvironmentVariant->enableRaycastCarLights);
     m_Drivers.push_back(driver);
 }
 
